The loopback upload tests check the public comment upload only with one refused file, and they check the number of requests without saying which files those carried. Please cover a public upload that mixes a refused name, a file the server rejects and an accepted file. Each file should get its own outcome in the order given, and the tests should state how often each file was sent.

The existing check of the public upload looks at `results[0]`, confirms that it holds an `InvalidAttachmentException`, and then confirms that the server has still seen two requests. That pins the refusal of a single name. It does not pin how `uploadAttachmentsForComment` behaves when a refusal sits beside other files in the same call, which is the likelier situation for a host. The repository contract implies one outcome per file, so a test with mixed outcomes belongs here.

The second weakness is the bare total. A count of 2 is satisfied by `a.png` and `bad.png` going out once each, but equally by `bad.png` going out twice and `a.png` never. I want a fixture helper, `timesSent`, that counts the recorded requests carrying one exact file name, built on `requestSendsFile`. At the end of the existing comment test, the total of 2 then breaks down as 1 for `a.png`, 1 for `bad.png` and 0 for `line\nbreak.png`. With the imagined double send of `bad.png`, the present total would still pass, while the new counts would be 0 and 2 and the test would fail.

For the mixed case I prefer a separate test to more calls at the end of the existing one, because the server's request list keeps growing and a fresh fixture lets the counts start at zero. The price is that the scripted answers are repeated, which I accept so that the test reads on its own. The order is `line\nbreak.png`, `bad.png`, `a.png`, so both failures come before the file that succeeds. If a failure cut the call short, the last outcome would be missing or wrong. The capacity is 3, equal to the number of files, so the test says nothing about how larger uploads are split.

For that input I expect three results: a failure that rethrows as `InvalidAttachmentException`, a failure for the 500 answer, and a success. I leave the exception type of the 500 open, because the translation of server errors is probably covered closer to the error mapper. For the success I only check that it is not a failure, since the address and remote name that the server assigns are a matter for the stored comment.

The zero count for the refused name needs care. `timesSent` searches for the name exactly as given, so a request that carried it in some altered form would not be counted. For that reason I keep the total in the new test as well: 2 requests, of which one carries `bad.png` and one carries `a.png`, leave no room for a third under another name. The existing total stays for the same reason. Only the tests change, and the helper needs no further header because a plain loop over `stack.server.requests()` is enough.

@@ -85,6 +85,15 @@
         return lines;
     }
 
+    // How many of the requests received so far carry exactly this file. A plain number of requests
+    // can't tell one file sent twice from two files sent once each.
+    std::size_t timesSent(const std::string& fileName) const {
+        std::size_t times = 0;
+        for (const RecordedRequest& request : stack.server.requests())
+            if (requestSendsFile(request, fileName)) ++times;
+        return times;
+    }
+
     HttpStack stack;
     std::shared_ptr<ImmediateUploadTimer> timer = std::make_shared<ImmediateUploadTimer>();
     std::shared_ptr<SiteAuditRepositoryImpl> repository;
@@ -126,6 +135,31 @@
     EXPECT_THROW(std::rethrow_exception(results[0].exceptionOrNull()), InvalidAttachmentException);
     // Still the two requests counted earlier: this second attempt added none.
     EXPECT_EQ(stack.server.requests().size(), 2U);
+    EXPECT_EQ(timesSent("a.png"), 1U);
+    EXPECT_EQ(timesSent("bad.png"), 1U);
+    EXPECT_EQ(timesSent("line\nbreak.png"), 0U);
+}
+
+TEST_F(SiteAuditLoopbackUploads, AFileThatDoesNotGoUpLeavesTheOthersOfItsUploadAlone) {
+    stack.server.fallback([](const RecordedRequest& request) {
+        if (requestSendsFile(request, "bad.png")) return ScriptedReply::json(R"({"errorMessage":"no"})", 500);
+        return ScriptedReply::json(R"([{"Id":31,"FileName":"a.png","RemoteName":"r-a","ContentType":"image/jpeg",)"
+                                   R"("ContentUrl":"https://u/a","ContentUrlResized":"https://s/a"}])");
+    });
+    // Both failures come before the accepted file, so neither may end the call early.
+    const auto results =
+        runTask(repository->uploadAttachmentsForComment(deviceFiles({"line\nbreak.png", "bad.png", "a.png"}), 3));
+    // One outcome per file, in the order the files were given.
+    ASSERT_EQ(results.size(), 3U);
+    ASSERT_TRUE(results[0].isFailure());
+    EXPECT_THROW(std::rethrow_exception(results[0].exceptionOrNull()), InvalidAttachmentException);
+    EXPECT_TRUE(results[1].isFailure());
+    EXPECT_FALSE(results[2].isFailure());
+    // The total also rules out a request that carries the refused name in an altered form.
+    EXPECT_EQ(stack.server.requests().size(), 2U) << "nothing is sent for the refused name";
+    EXPECT_EQ(timesSent("line\nbreak.png"), 0U);
+    EXPECT_EQ(timesSent("bad.png"), 1U);
+    EXPECT_EQ(timesSent("a.png"), 1U);
 }
 
 TEST_F(SiteAuditLoopbackUploads, WorkOrderFilesAllArriveOrTheUploadFails) {
